The filter cursor tests mostly look only at the record the cursor starts on. When the expected start is the first record of the file, as with NAME > b, a term that wrongly held for every record would still pass. The test of moving on after the first match has a similar gap: its next record also satisfies the filter, so a cursor that skipped non-matching records would pass too. The tests should pin down which records satisfy number, text and joined terms, for each comparison operator, and that moving on follows file order regardless of the filter.

The check on NAME > b expects StartWith to return 50, and 50 is the first record of the fixture. StartWith reports a single cell: the PLU of the record the cursor stands on after Open. That answers where the cursor begins, but it says little about what the term does with the records behind that point.

The weakness is easiest to see with a broken comparison. Suppose the text comparison for ">" were always true. Open would then stand on the first record, StartWith would return 50, and the check on NAME > b would pass. NAME < b is stronger, because its expected start of 150 proves that record 50 was passed over. Even so, it says nothing about record 300.

The same blindness affects the test of moving on. Its filter is NAME = apple, it starts on 150, and the next record is 300, whose name also equals apple without case. The record filter's contract is that MoveNext goes on in file order unfiltered. A MoveNext that silently skipped failing records would also land on 300, so this sequence cannot tell the two behaviours apart.

What I need is the list of records that satisfy a filter. I add a helper, Holding, next to StartWith. It opens a cursor with the filter, walks with MoveNext until IsEOF, and collects the PLU cell of each record for which AllConditionsHold is true. RecordCursor already declares all of these calls, so nothing outside the tests has to change.

I considered turning StartWith itself into this list. I prefer to keep it, because the starting record is a promise of its own and the existing checks state it directly. The new list stands beside them, and no present expectation is removed or weakened.

Holding begins at the first match, not at the first record of the file. That loses nothing: if Open passed over a record that satisfies the filter, its cell would be missing from the list and the comparison would fail. If Open stopped too early, AllConditionsHold would be false for that record and it would be left out, but the StartWith checks cover that mistake for the filters they use.

The form of the result needs some care, because one fixture has an empty PLU cell. Joining bare cells would make an empty cell indistinguishable from no record at all. I therefore put each cell in brackets, so an empty cell shows as a pair of brackets, and I return "none" when no record holds. A refused filter returns "refused", as it does in StartWith. The check on PLU < a benefits at once: it now expects the empty cell and 5, and it shows that "abc" is left out.

With NAME > b, the start check gives 50 both for the correct comparison and for one that is always true. Holding gives [50] for the correct comparison and [50][150][300] for the broken one, so the new check fails where the old one passes. The number terms PLU < 100 and PLU <= 0100 also expect [50], for the same reason.

Each operator deserves a systematic check, so I add a table with one row per operator and two columns of expectations. The fixture has pear at 50, Apple at 150 and apple at 300, so PLU compared with 150 has a record below, at and above the value. For the text column I compare NAME with APPLE: two names are equal without case and pear sorts after them. That makes "<" hold for none and ">=" hold for all three. I include "<>" as well, because a word that is no known operator counts as "=", and the row records that it selects the equal records and not the others.

For joined terms I use PLU < 200 with NAME = apple. The first term holds for 50 and 150, the second for 150 and 300, so only 150 satisfies both. If "|" meant either one, the list would be [50][150][300]. I check the same pair with "&", since the two separators are meant to behave alike. The trailing separator in PLU > 100 & gets a list too, [150][300], which shows that it does not restrict the later record either.

To test moving on, I need a filter whose only match is followed by another record. PLU = 150 does this. The cursor starts on 150, MoveNext must succeed and stand on 300, and AllConditionsHold must then be false. One more MoveNext returns false and IsEOF is true. A filtering MoveNext would fail already at the first step, because no later record satisfies the filter. I place this after the existing steps and close the cursor first, as the test already does before it opens without a filter. The comment on record 300 gets a sentence saying why that step alone is not enough.

The two helpers use separate cursors one after another on the same DataFile, which is how the StartWith calls already work. I avoid having two cursors walk at once, because they would probably disturb each other's position in the shared file. The comment at the top of the file also gains the rule about moving on in file order, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the filters given to RecordCursor::Open or SetFilter. Each term names a column, an
  * operator and a value. It compares as numbers when the value converts, otherwise as text without
  * case. Terms joined by "|" or "&" must all hold, and the cursor starts on the first record that
- * satisfies them. A filter naming an unknown column, or holding an empty term, is refused and
+ * satisfies them. From there it moves on in file order, whether or not the next records satisfy
+ * them too. A filter naming an unknown column, or holding an empty term, is refused and
  * leaves the cursor without terms.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return cursor.IsEOF() ? Text(u"end") : *cursor.GetFieldValue(u"plu");
 }
 
+// The PLU cells of all records that satisfy `filter`, in file order and each in brackets, so that
+// an empty cell shows as "[]"; "none" when no record does.
+Text Holding(DataFile& file, const Text& filter) {
+    RecordCursor cursor;
+    if (!cursor.Open(&file, &filter))
+        return u"refused";
+    Text cells;
+    // MoveNext does not filter, so each record after the first match is asked for itself.
+    for (; !cursor.IsEOF(); cursor.MoveNext()) {
+        if (cursor.AllConditionsHold())
+            cells += u"[" + *cursor.GetFieldValue(u"PLU") + u"]";
+    }
+    return cells.empty() ? Text(u"none") : cells;
+}
+
 TEST(FilterCursor, NumericWhenTheValueConvertsElseTextWithoutCase) {
     TempDir dir;
     DataFile file(dir.WriteNarrow("fruit.csv", kFruit));
@@ -47,6 +63,35 @@
     EXPECT_EQ(StartWith(file, u"NAME > b"), u"50");
     EXPECT_EQ(StartWith(file, u"NAME < b"), u"150");
     EXPECT_EQ(StartWith(file, u"PLU = 301"), u"end");
+    // Record 50 is the first of the file, so starting on it does not tell a term that holds for it
+    // alone from a term that holds for every record. The list of records does.
+    EXPECT_EQ(Holding(file, u"PLU < 100"), u"[50]");
+    EXPECT_EQ(Holding(file, u"PLU <= 0100"), u"[50]");
+    EXPECT_EQ(Holding(file, u"NAME > b"), u"[50]");
+    EXPECT_EQ(Holding(file, u"NAME < b"), u"[150][300]");
+}
+
+TEST(FilterCursor, EachOperatorHoldsForItsRecordsAndNoOther) {
+    TempDir dir;
+    DataFile file(dir.WriteNarrow("fruit.csv", kFruit));
+    // In file order: 50 is pear, 150 is Apple, 300 is apple.
+    struct OperatorCase {
+        const char16_t* op;
+        const char16_t* byNumber;  // the records that satisfy PLU op 150
+        const char16_t* byText;    // the records that satisfy NAME op APPLE
+    };
+    const OperatorCase cases[] = {
+        {u"<", u"[50]", u"none"},
+        {u"<=", u"[50][150]", u"[150][300]"},
+        {u"=", u"[150]", u"[150][300]"},
+        {u">=", u"[150][300]", u"[50][150][300]"},
+        {u">", u"[300]", u"[50]"},
+        {u"<>", u"[150]", u"[150][300]"},  // not an operator, so it is taken as "="
+    };
+    for (const OperatorCase& c : cases) {
+        EXPECT_EQ(Holding(file, Text(u"PLU ") + c.op + u" 150"), c.byNumber) << ToUtf8(c.op);
+        EXPECT_EQ(Holding(file, Text(u"NAME ") + c.op + u" APPLE"), c.byText) << ToUtf8(c.op);
+    }
 }
 
 TEST(FilterCursor, UnknownOperatorIsEqualityAndBarMeansAnd) {
@@ -60,6 +105,10 @@
     EXPECT_EQ(StartWith(file, u"PLU > 100 | NAME = apple"), u"150");
     EXPECT_EQ(StartWith(file, u"PLU > 200 & NAME = APPLE"), u"300");
     EXPECT_EQ(StartWith(file, u"PLU > 100 &"), u"150");  // a trailing separator adds no term
+    EXPECT_EQ(Holding(file, u"PLU > 100 &"), u"[150][300]");
+    // Each of these terms holds for two records, and only 150 satisfies both.
+    EXPECT_EQ(Holding(file, u"PLU < 200 | NAME = apple"), u"[150]");
+    EXPECT_EQ(Holding(file, u"PLU < 200 & NAME = apple"), u"[150]");
 }
 
 TEST(FilterCursor, NumericTermNeverHoldsForEmptyOrTextCells) {
@@ -73,6 +122,8 @@
         EXPECT_EQ(StartWith(file, Text(u"PLU ") + op + u" 5"), start) << ToUtf8(op);
     // A value that is no number compares as text: the empty cell is the smallest.
     EXPECT_EQ(StartWith(file, u"PLU < a"), u"");
+    // The digit sorts before "a" as well, while "abc" sorts after it.
+    EXPECT_EQ(Holding(file, u"PLU < a"), u"[][5]");
 }
 
 TEST(FilterCursor, FirstMatchOnlyThenFileOrder) {
@@ -82,7 +133,8 @@
     const Text filter = u"NAME = apple";
     ASSERT_TRUE(cursor.Open(&file, &filter));
     EXPECT_TRUE(cursor.AllConditionsHold());
-    // The next record, 300, also holds, since its name equals apple without case.
+    // The next record, 300, also holds, since its name equals apple without case. A cursor that
+    // skipped failing records would reach it too; the last filter below tells the two apart.
     ASSERT_TRUE(cursor.MoveNext());
     EXPECT_EQ(*cursor.GetFieldValue(u"PLU"), u"300");
     ASSERT_TRUE(cursor.Open());  // the filter stays
@@ -90,6 +142,17 @@
     cursor.Close();
     ASSERT_TRUE(cursor.Open(&file));  // closing dropped it
     EXPECT_EQ(*cursor.GetFieldValue(u"PLU"), u"50");
+    cursor.Close();
+
+    // Only 150 satisfies this filter, and the cursor still goes on to 300.
+    const Text single = u"PLU = 150";
+    ASSERT_TRUE(cursor.Open(&file, &single));
+    EXPECT_EQ(*cursor.GetFieldValue(u"PLU"), u"150");
+    ASSERT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(*cursor.GetFieldValue(u"PLU"), u"300");
+    EXPECT_FALSE(cursor.AllConditionsHold());
+    EXPECT_FALSE(cursor.MoveNext());
+    EXPECT_TRUE(cursor.IsEOF());
 }
 
 TEST(FilterCursor, BadFiltersAreRefusedWithoutTerms) {
